When the Null declarer cannot follow suit, its discard ignores how high the cards are. Between equally short uncovered suits it empties the first one, and with no such suit it throws the last card in the hand, which can be a harmless 7. It should shed the highest-ranking card in both situations, and in the second prefer suits the opponents can still lead, because high cards are what lose a Null.

NullDeclarerDiscard works out for each suit whether it is covered, then goes through the suit lengths from 1 to 4 and plays the top card of the first uncovered suit of that length. If it finds none, it plays t.LastPosition() with the reason NullDiscardHighest. The hand is ordered by suit first, so the last position is the top card of the last suit held, not the highest rank. Neither branch ever compares ranks between suits.

Two examples show the effect. Suppose a bare Karo 8 and a bare Kreuz As are both uncovered. The present loop reaches Karo first and throws the 8, although the As loses to any lead of its suit and the 8 only to the 7. Comparing top cards, 7 for the As against 1 for the 8, throws the As. Now suppose no suit is uncovered and the hand is Karo 7, 8, Bube and a bare Kreuz 7. Today the Kreuz 7 goes, which can never take a trick while another Kreuz card is played with it. With the comparison the Karo Bube goes, step 4 against step 0.

I keep the order by length, since emptying a short uncovered suit quickly is the existing idea, and only decide by rank within one length. In the fallback, rank alone is not enough. If all the other cards of a suit are gone, nobody else can lead it, so even its As is harmless and a discard there is wasted. With a lone Herz As in such a suit and Karo 7, 9 still contested, the Karo 9 should go. The test for this is that the own count plus GoneOfNullSuit equals kCardsPerSuit. I do not need that test in the first branch, which only handles suits already found uncovered.

Ties should not move any choice without a reason. Among uncovered suits of equal length a strict comparison keeps the earlier suit, as now. In the fallback a comparison that accepts equality keeps the later suit, which matches the present preference for the end of the hand. If every suit held is exhausted outside, the fallback still plays LastPosition. It can also be reached with an uncovered suit of five or more cards, because the loop stops at 4, and such a suit then simply competes by its top card. The rank lookup must skip empty suits, since Last would point at another suit's card.

The reasons NullDiscardUncovered and NullDiscardHighest still fit, and the second now describes what happens. The signature of NullDeclarerCard stays as it is, so the call in the simple player is unaffected, but callers will see different discards in these positions. Tests should pin the three examples above together with their reasons, a tie in each branch, and the case where only exhausted suits are left. Any existing expectation that relies on the last hand position being thrown still has to be checked.

@@ -16,6 +16,12 @@
 }
 // Step of the natural order: 0 the 7 .. 7 the As.
 int StepAt(const SimpleTurn& t, int position) { return StepOf(t.Card(position)); }
+// Step of the highest own card of a suit, which must not be empty.
+int TopStep(const SimpleTurn& t, int suit) { return StepAt(t, t.Last(suit)); }
+// Whether every card of the suit is either held or gone, so that no other seat can lead it.
+bool OthersAreOut(const SimpleTurn& t, int suit) {
+  return t.Count(suit) + GoneOfNullSuit(t, suit) == kCardsPerSuit;
+}
 
 void NullDeclarerLead(SimpleTurn& t) {
   for (int s = kKaro; s <= kKreuz; ++s)
@@ -113,10 +119,22 @@
 void NullDeclarerDiscard(SimpleTurn& t) {
   bool covered[4];
   for (int s = kKaro; s <= kKreuz; ++s) covered[s] = t.Count(s) == 0 || IsCovered(t, s);
-  for (int n = 1; n <= 4; ++n)
-    for (int s = kKaro; s <= kKreuz; ++s)
-      if (t.Count(s) == n && !covered[s]) return t.PlayNullDeclarer(t.Last(s), R::NullDiscardUncovered);
-  t.PlayNullDeclarer(t.LastPosition(), R::NullDiscardHighest);
+  // The shortest uncovered suit; among equally short ones that with the highest top card, the first on a tie.
+  for (int n = 1; n <= 4; ++n) {
+    int worst = -1;
+    for (int s = kKaro; s <= kKreuz; ++s) {
+      if (t.Count(s) != n || covered[s]) continue;
+      if (worst < 0 || TopStep(t, s) > TopStep(t, worst)) worst = s;
+    }
+    if (worst >= 0) return t.PlayNullDeclarer(t.Last(worst), R::NullDiscardUncovered);
+  }
+  // Else the highest card of the suits that can still be led, the last suit on a tie.
+  int highest = -1;
+  for (int s = kKaro; s <= kKreuz; ++s) {
+    if (t.Count(s) == 0 || OthersAreOut(t, s)) continue;
+    if (highest < 0 || TopStep(t, s) >= TopStep(t, highest)) highest = s;
+  }
+  t.PlayNullDeclarer(highest >= 0 ? t.Last(highest) : t.LastPosition(), R::NullDiscardHighest);
 }
 
 }  // namespace
